When Animate succeeds, its message says which LFO and route it took, but it says nothing about MIDI controllers that can still disturb the sweep. A controller assigned to the oscillator's Position can shift the sweep while it runs. So can a controller on the Amount of another route that already targets that Position at practically zero depth. Users then hear the sweep wander with no hint why. Please have the success message point out both situations and give the numbers of the routes concerned. Animate should still go ahead, and its message should stay as it is when neither situation applies.

The success message is built from two facts, `freeLfo` and `freeRoute`, followed by fixed text about holding a note and stopping the route. Nothing in it tells the user what `request.hasMidiController` reports, although the request offers that callback and the contract of `planAnimate` already asks for an Off route and an LFO without MIDI assignments. The planner therefore keeps controllers away from the parts it picks itself, but it does not tell the user about controllers on the thing being swept.

Two kinds of controller matter here. The first is one assigned to `scan` itself. The plan puts the scan in the middle of the range, so a knob on that parameter moves the centre as soon as it sends a value. The second is less obvious. In the route loop, a route whose target equals `scan` causes a refusal when the absolute value of its depth is above 1.0e-6. A route at practically zero depth passes, which is sensible while it stays there, but a controller on that depth can raise it later and add a second movement on top of the sweep.

I considered refusing in both cases and decided against it. A mapped Position is a perfectly reasonable setup, since a player may want to push the centre by hand during the sweep. Refusing would also take Animate away from sounds where it works today. A zero-depth route is deliberately let through by the existing condition, and its comment says so. Information is the right strength here: the plan goes ahead and the message says what can interfere.

I also want to leave the `AnimatePlan` fields alone. `MorphPanel.cpp` calls `planAnimate`, and it probably shows `message` as it comes, so extending that string should reach the user without any work on the panel. It still has to be checked that the panel has room for a longer text, because one or two extra sentences can now follow the usual ones.

The natural place to collect the second kind is the route loop, directly after the refusal for an active route. Any route that reaches that point with `target == scan` has already failed the depth test, so I only need to ask `hasMidiController (p.depth)`. I record the result in `depthMapped`, an array of flags indexed by route, next to `lfoUsed`. That keeps the work in the single pass and avoids reading the targets a second time. If a later route turns out to modulate the position actively, the function returns the refusal and the flags are simply dropped.

The wording goes into a small helper, `midiControllerNote`, which takes a flag for the position and the route flags. It returns an empty string when none of them is set, so the message is then character for character what it is now. It uses the words Position and Amount, which the existing refusal about active modulation also uses for these two controls. Routes are counted from 1, as the message already does with `freeRoute + 1`.

As a first example, take a plan that picks `freeLfo` 1 and `freeRoute` 2 while a controller sits on the scan parameter. Today the message is "Animating with LFO 2 at 0.25 Hz, route 3. Hold a note. Stop added route disables it." With the new lines the same text is followed by " MIDI control of Position can move the centre of the sweep."

As a second example, let the route with index 0 target the scan at depth 0 with a controller on its depth, and leave the scan itself unmapped. The present lines let that route pass and do not mention it. The new ones set `depthMapped[0]` and append " MIDI control of Amount on route 1 can add to the sweep." If the routes with indices 0, 3 and 4 are all in that state, the sentence says "routes 1, 4 and 5". When both situations apply, the Position sentence comes first.

There are a few edges to be clear about. A route whose source is 0 is not flagged, because the new check sits in the branch for routes with a source. A muted route is flagged all the same, since neither the existing depth check nor mine looks at `mute`, and unmuting it would let its depth count again. The phrase "can add" remains fair for that case. Both callbacks have been tested for presence by the time they are called, as the refusal just before `lfoUsed` shows.

A test should pin down the unchanged message without any controllers, the Position sentence alone, one flagged route, and several flagged routes to cover the plural and the "and". It should also check that a mapped but zero-depth route aimed at a different parameter adds nothing. In the mapped cases, `refused` should be false and `writes` should equal those of the same sound without these controllers, because the flags feed into the message and nowhere else.

@@ -3,7 +3,9 @@
  * modulation route. The planner only reads the request through its two callbacks and returns
  * either a refusal with a message or an ordered list of writes; it applies nothing itself. One
  * pass over the routes finds conflicts, busy LFOs and a free slot together, then a free LFO is
- * picked and the writes are built. The caller must keep the order of those writes.
+ * picked and the writes are built. The caller must keep the order of those writes. The message of
+ * a successful plan also names the MIDI controllers that can still disturb the sweep: one on the
+ * scan position itself, and those on the depth of idle routes aimed at it.
  */
 #include "workshops/AnimatePlan.h"
 
@@ -48,6 +50,38 @@
     return routeTargetParameter (request.parameterValue (p.mainTarget), request.parameterValue (p.extraTarget),
                                  request.parameterValue (p.interactionTarget), request.parameterValue (p.fxTarget));
 }
+
+// One flag per route, indexed like routeParameters.
+using RouteFlags = std::array<bool, (size_t) routeCount>;
+
+// The sentences that follow the success message when MIDI can still move the swept position. Each
+// starts with a space; without any such controller the result is empty.
+juce::String midiControllerNote (bool positionMapped, const RouteFlags& depthMapped)
+{
+    juce::String note;
+    if (positionMapped)
+        note << " MIDI control of Position can move the centre of the sweep.";
+
+    // Routes are counted from 1 for the user.
+    juce::StringArray numbers;
+    for (int r = 0; r < routeCount; ++r)
+        if (depthMapped[(size_t) r])
+            numbers.add (juce::String (r + 1));
+
+    if (numbers.isEmpty())
+        return note;
+
+    // Reads "route 1", "routes 1 and 4" or "routes 1, 4 and 5".
+    const int lastIndex = numbers.size() - 1;
+    const juce::String lastNumber = numbers[lastIndex];
+    note << " MIDI control of Amount on ";
+    if (lastIndex == 0)
+        note << "route ";
+    else
+        note << "routes " << numbers.joinIntoString (", ", 0, lastIndex) << " and ";
+    note << lastNumber << " can add to the sweep.";
+    return note;
+}
 } // namespace
 
 int oscillatorScanParameter (int oscillator) noexcept
@@ -70,6 +104,8 @@
         return refusal (nothingFreeText);
 
     std::array<bool, 3> lfoUsed {};
+    // Routes aimed at the scan position with practically zero depth, but with a controller on it.
+    RouteFlags depthMapped {};
     int freeRoute = -1;
 
     // Visits every route even once a free one is found, since a later route may still modulate the
@@ -85,6 +121,11 @@
             // block the plan.
             if (target == scan && std::abs (request.parameterValue (p.depth)) > 1.0e-6f)
                 return refusal (positionModulatedText);
+
+            // Such an idle route can still join in later if a controller raises its depth. That is
+            // no reason to refuse, so it is only remembered for the message.
+            if (target == scan && request.hasMidiController (p.depth))
+                depthMapped[(size_t) r] = true;
 
             // An LFO counts as used when it drives a route or has its rate modulated by one,
             // whatever that route's depth.
@@ -159,7 +200,8 @@
     w.push_back ({ Kind::parameter, p.source, (float) plan.sourceCode });
 
     plan.message = "Animating with LFO " + juce::String (freeLfo + 1) + " at 0.25 Hz, route " + juce::String (freeRoute + 1)
-                 + ". Hold a note. Stop added route disables it.";
+                 + ". Hold a note. Stop added route disables it."
+                 + midiControllerNote (request.hasMidiController (scan), depthMapped);
     return plan;
 }
 
